The script API tests barely touch rect transform layout. Each test with a rect transform makes a single one and never gives it a parent that has a rectangle of its own. A mistake in stretching between anchors, insetting from a parent edge, sizing along one axis or moving one corner could therefore go unnoticed, although UI layout rests on these operations. Please cover these operations, including the parent size reported under a rect parent and under a plain one. Creating a rect transform should also stop being repeated setup in the tests. The existing checks must stay.

Both tests that need a rect transform begin the same way. They call CreateGameObject with "Panel" and "RectTransform", push the instance ID into m_Objects, and turn component 0 into a script object with GetOrCreateScriptObject and Moxtar::As. Each test does this for one object only. In ARectTransformsParentPropertyWarnsAndStillReparents the object then gets a parent made by NewTransform(u"Canvas"), which is a plain transform despite its name.

That setup explains the gap. A rect transform's anchors are fractions of its parent's rectangle, so anchor arithmetic only shows when the parent is a rect transform with a known size. A layout case needs two such objects, and with the present setup it would spend eight lines on construction before stating anything about layout.

The script-facing RectTransform already declares what I want to pin down: GetParentSize, SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge, set_offsetMin and set_offsetMax, next to the plain anchor, pivot and size properties. Their declarations state the rules, for instance that an unknown edge number counts as left and that the parent size is zero when the parent is no live rect transform. I take the expectations from those rules, so nothing in the API has to change.

First I move the construction into the TransformApi fixture as NewPanel, beside NewTransform, because it needs m_Objects in the same way the tests do. It takes the name and returns the script object, or null if the cast fails. A fatal assertion inside a helper would not stop the calling test, so ASSERT_NE stays in both existing tests. The three new tests that keep using their panels directly assert in the same way.

The second helper is a comparison for Vector2. ExpectNear takes Vector3 today, and a Vector2 does not convert to it implicitly, so a size or an anchor cannot be passed to it. I add an overload with the same 1e-5 tolerance. Existing calls cannot become ambiguous, because the first argument is always a typed vector and decides the overload, even when the second one is a braced list.

The overload also takes an optional text that is streamed into the failure message. The edge cases run from a table, and two of its rows expect identical values, so a bare mismatch would not say which row failed. The text defaults to an empty string, so checks outside a table need not supply it.

For stretching, the canvas gets a size delta of (200, 100), and the panel gets anchors from (0, 0) to (1, 0.5) with a size delta of (-20, 10). The anchors span 200 by 50, and adding the size delta gives 180 by 60. An implementation that ignored the parent would report a negative width of -20, so this case clearly separates the two behaviours.

I then widen only the canvas to 300 and leave the panel alone. Its width must become 280 while its height stays 60. This checks that the rectangle follows the parent's current size, not the size the parent had when the anchors were set.

The same panel serves SetSizeWithCurrentAnchors. Asking for 50 along axis 0 and 80 along axis 1 must give a rectangle of exactly that size. Since the anchors span 300 by 50 at that point, the size delta has to become (-250, 30). I check the anchors afterwards too, because the declaration promises that they do not change, and a version that collapsed them could still produce the right rectangle.

GetParentSize gets both of its answers in this test. Under the canvas it is (200, 100), and after the panel moves to a plain transform it is (0, 0). I pass false to SetParent in both moves, because these cases are about layout and I do not want a preserved world pose to take part in them.

For the edges I choose a pivot of 0.25 on purpose. With an inset of 10 and a size of 40, the left edge puts the pivot at 10 + 10 = 20 from its anchor, and the right edge puts it at -(10 + 30) = -40. If an implementation used the pivot where it should use its complement, the right edge would give -20. With a centred pivot both formulas give -30, and the mistake would pass.

Each row starts from anchors at 0.5, position (3, 4) and size (7, 8), so leftovers from the previous row cannot hide an error. Every expected vector contains both components, which means a call for the left edge that disturbed the vertical values would fail as well. The row with edge 7 expects the same result as left, as the declaration says. Anchors that meet in one point leave no span, so the canvas needs no particular size here.

For the corners I start with size (100, 50), position (0, 0) and pivot (0.25, 0.5), which puts the corners at (-25, -25) and (75, 25). Setting the lower corner to (-45, -35) must give size (120, 60) and position (-15, -5), so the upper corner is still (75, 25). Setting the upper corner to (35, 45) then gives size (80, 80) and position (-25, 5), and the lower corner stays where it was put. The two pivot components differ, so swapped axes would show.

I considered checking world corners through GetWorldCorners, but that needs a managed array and mixes layout with the world transform. Sizes, anchors and anchored positions are what these setters write, so a failure there points straight at the faulty one. All the chosen numbers are exact in single precision, so the tolerance hides nothing. The comment at the top of the file gains a sentence saying that the layout tests set the values they depend on.

@@ -5,7 +5,8 @@
  * script API and reads the result back through the same API. Computed positions are compared with
  * a small tolerance, while names, indices and forced zeros must match exactly. Rect transforms
  * start from a native object created with that component, and a script behaviour added to the same
- * object counts their size notifications.
+ * object counts their size notifications. The layout tests set the anchors, pivots and sizes they
+ * depend on, so that no expected value rests on a default.
  */
 #include "Runtime/Core/GameObject/ComponentUtility.h"
 #include "Runtime/Core/GameObject/GameObject.h"
@@ -46,6 +47,15 @@
 {
 protected:
     Transform* NewTransform(const char16_t* name) { return NewGameObject(name)->get_transform(); }
+    // The script object of a rect transform, which is the first component of a new native object;
+    // null when the script object is of another class.
+    OrvexEngine::RectTransform* NewPanel(const char* name)
+    {
+        ::GameObject* native = CreateGameObject(name, "RectTransform", nullptr);
+        m_Objects.push_back(native->GetInstanceID());
+        return Moxtar::As<OrvexEngine::RectTransform>(reinterpret_cast<System::Object*>(
+            GetOrCreateScriptObject(native->GetComponentAtIndex(0))));
+    }
     // A parent with three children, "A", "B" and "C" in that order.
     Transform* NewFamily()
     {
@@ -66,6 +76,13 @@
         return names;
     }
 };
+
+// The text names the case in a failure message, for checks that run from a table.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* which = "")
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << which;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << which;
+}
 
 void ExpectNear(Vector3 actual, Vector3 expected)
 {
@@ -269,10 +286,7 @@
 
 TEST_F(TransformApi, ARectTransformsParentPropertyWarnsAndStillReparents)
 {
-    ::GameObject* native = CreateGameObject("Panel", "RectTransform", nullptr);
-    m_Objects.push_back(native->GetInstanceID());
-    auto* panel = Moxtar::As<OrvexEngine::RectTransform>(
-        reinterpret_cast<System::Object*>(GetOrCreateScriptObject(native->GetComponentAtIndex(0))));
+    auto* panel = NewPanel("Panel");
     ASSERT_NE(panel, nullptr);
     Transform* parent = NewTransform(u"Canvas");
     panel->set_parent(parent);
@@ -291,10 +305,7 @@
 
 TEST_F(TransformApi, ARectTransformSetterNotifiesOnlyWhenTheValueChanges)
 {
-    ::GameObject* native = CreateGameObject("Panel", "RectTransform", nullptr);
-    m_Objects.push_back(native->GetInstanceID());
-    auto* panel = Moxtar::As<OrvexEngine::RectTransform>(
-        reinterpret_cast<System::Object*>(GetOrCreateScriptObject(native->GetComponentAtIndex(0))));
+    auto* panel = NewPanel("Panel");
     ASSERT_NE(panel, nullptr);
     SizeWatcher* watcher = panel->get_gameObject()->AddComponent<SizeWatcher>();
     ASSERT_NE(watcher, nullptr);
@@ -326,6 +337,91 @@
     // The pivot of 0 puts it at 0; a centred pivot would give -50.
     EXPECT_EQ(panel->get_rect().width, 100.0f);
     EXPECT_EQ(panel->get_rect().x, 0.0f);
+}
+
+TEST_F(TransformApi, ARectTransformBetweenSpreadAnchorsFollowsTheParentSize)
+{
+    auto* canvas = NewPanel("Canvas");
+    auto* panel = NewPanel("Panel");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(panel, nullptr);
+    canvas->set_sizeDelta({200, 100});
+    panel->SetParent(canvas, false);
+    ExpectNear(panel->GetParentSize(), {200, 100});
+
+    panel->set_anchorMin({0, 0});
+    panel->set_anchorMax({1, 0.5f});
+    panel->set_sizeDelta({-20, 10});
+    // The anchors span the full width and half the height, and the size delta is added to that:
+    // 200 - 20 by 50 + 10.
+    ExpectNear(panel->get_rect().get_size(), {180, 60});
+    canvas->set_sizeDelta({300, 100});
+    ExpectNear(panel->get_rect().get_size(), {280, 60});
+
+    // The size asked for is the rectangle's, so the size delta becomes 50 - 300 and 80 - 50.
+    panel->SetSizeWithCurrentAnchors(0, 50);
+    panel->SetSizeWithCurrentAnchors(1, 80);
+    ExpectNear(panel->get_rect().get_size(), {50, 80});
+    ExpectNear(panel->get_sizeDelta(), {-250, 30});
+    ExpectNear(panel->get_anchorMin(), {0, 0});
+    ExpectNear(panel->get_anchorMax(), {1, 0.5f});
+
+    // A plain transform has no rectangle to report.
+    panel->SetParent(NewTransform(u"Plain"), false);
+    ExpectNear(panel->GetParentSize(), {0, 0});
+}
+
+TEST_F(TransformApi, AnInsetFromAParentEdgeSetsOneAxisAndKeepsTheOther)
+{
+    auto* panel = NewPanel("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetParent(NewPanel("Canvas"), false);
+    // Off centre, so that measuring from the wrong side of the pivot shows: an inset of 10 and a
+    // size of 40 put the pivot 10 + 10 after a left or bottom edge, 10 + 30 before a right or top.
+    panel->set_pivot({0.25f, 0.25f});
+    const struct
+    {
+        const char* name;
+        int32_t edge;
+        Vector2 anchor;
+        Vector2 position;
+        Vector2 size;
+    } cases[] = {
+        {"left", 0, {0, 0.5f}, {20, 4}, {40, 8}},
+        {"right", 1, {1, 0.5f}, {-40, 4}, {40, 8}},
+        {"top", 2, {0.5f, 1}, {3, -40}, {7, 40}},
+        {"bottom", 3, {0.5f, 0}, {3, 20}, {7, 40}},
+        {"unknown, as left", 7, {0, 0.5f}, {20, 4}, {40, 8}},
+    };
+    for (const auto& c : cases)
+    {
+        panel->set_anchorMin({0.5f, 0.5f});
+        panel->set_anchorMax({0.5f, 0.5f});
+        panel->set_anchoredPosition({3, 4});
+        panel->set_sizeDelta({7, 8});
+        panel->SetInsetAndSizeFromParentEdge(c.edge, 10, 40);
+        ExpectNear(panel->get_anchorMin(), c.anchor, c.name);
+        ExpectNear(panel->get_anchorMax(), c.anchor, c.name);
+        ExpectNear(panel->get_anchoredPosition(), c.position, c.name);
+        ExpectNear(panel->get_rect().get_size(), c.size, c.name);
+    }
+}
+
+TEST_F(TransformApi, MovingOneCornerOffsetKeepsTheOppositeCorner)
+{
+    auto* panel = NewPanel("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->set_pivot({0.25f, 0.5f});
+    panel->set_anchoredPosition({0, 0});
+    panel->set_sizeDelta({100, 50});
+    // The corners start at (-25, -25) and (75, 25); the upper one stays while the lower one moves.
+    panel->set_offsetMin({-45, -35});
+    ExpectNear(panel->get_sizeDelta(), {120, 60});
+    ExpectNear(panel->get_anchoredPosition(), {-15, -5});
+    // Now the lower corner stays at (-45, -35).
+    panel->set_offsetMax({35, 45});
+    ExpectNear(panel->get_sizeDelta(), {80, 80});
+    ExpectNear(panel->get_anchoredPosition(), {-25, 5});
 }
 
 TEST_F(TransformApi, ADestroyedParentDetaches)
